The directional shadow caster fit breaks on some inputs. A caster direction that is zero or not finite, or so long or short that its squared length overflows or underflows, gives a degenerate or NaN view-projection. So does a viewer box that is flat along one of the caster's axes, for example with equal near and far. A camera world matrix containing NaN or infinity produces a bad fit that then persists after the camera recovers. In these cases the shadow effects should receive a usable caster, or keep the last one until a fit is possible. Ordinary inputs must give the same results as today.

The caster's view-projection comes from `FitCaster`, which takes a direction, the camera world, and a near and far distance. It trusts all of them. The direction is normalized and used at once, the transformed corners give the bounds, and those bounds go straight into `OrthographicOffCenter`. `Begin` stores the result and clears `myRecomputeFlag`, so one bad fit is not a one-frame problem: it is published on every call until somebody sets the flag again.

The first weak point is `direction.Normalize()`. In `Vector3`, that call leaves a zero or NaN vector as it is, which is reasonable for a general vector type but useless for building a view. With a zero direction the view axes probably collapse, so the corners coincide and the projection divides by zero. A NaN component spreads through the view and into the returned matrix. `SetCasterDirection` stores whatever it receives, so nothing catches such a value earlier.

There is a less obvious variant of the same problem. The length is computed from squared components in single precision, so a perfectly meaningful direction can fail. For (0, 0, 3e20) the square exceeds the float range, the length becomes infinity, and dividing by it yields (0, 0, 0). For (1e-30, 0, 0) the square underflows to zero and the vector stays unnormalized. Both vectors clearly point somewhere, so I want them honoured rather than treated as missing.

My approach is a small function that gives the direction unit length and reports whether it could. It refuses a zero vector and any non-finite component. If the squared length is not a normal float, it first divides by the largest absolute component and then normalizes. Under this rule (0, 0, 3e20) becomes (0, 0, 1) and (1e-30, 0, 0) becomes (1, 0, 0). I apply the scaling only in the extreme case, because scaling every direction could change the last bits of results that are fine today.

For a direction that is refused, I fall back to (0, 1, 0), the direction `Init` sets. The alternative is to skip the fit in `Begin` and keep the previous caster, but `FitCaster` is a public static function that tests call directly, and it would still return a broken matrix there. A zero direction also does not heal by itself, so waiting for a better one could leave the helper without any fit at all. A fixed, documented fallback is predictable in both situations.

The second weak point is the projection itself. `m[13]` divides by `aBottom - aTop` and `m[14]` by `aNear - aFar`, so two equal bounds on an axis make the result infinite or NaN. Take direction (0, 0, 1), an identity camera world, and near and far both 5. Every corner then has depth 5 in the caster's view, and `m[14]` is 5 divided by 0, which is infinity. A camera world that flattens the box along an axis can cause the same thing.

I open such an axis around its middle just before the projection is built. The minimum extent is 0.02 units, so in the example the depth bounds become 4.99 and 5.01 and `m[14]` comes out at about -249.5. The plane at depth 5 then lands halfway through the depth range, which is a sensible place for a flat box. I do this in the fit and leave `OrthographicOffCenter` as plain projection arithmetic, since deciding how thick a caster box must be is the fit's concern.

A fixed extent alone is not enough far from the origin. Around 1,000,000 the spacing between neighbouring floats is 0.0625, so moving a bound by 0.01 changes nothing and the division by zero would remain. The minimum extent is therefore the larger of 0.02 and 0.000002 times the farthest bound, which gives 2 units at that distance. A box with real thickness on every axis passes through unchanged, and the usual near of 0.0025 and far of 25 are nowhere near the limit for a camera at ordinary coordinates.

The third weak point is the camera world. When a corner coordinate is NaN, the comparisons inside `std::min` and `std::max` are false, so the bounds on that axis never move from their starting values and the fit describes no real box. `Begin` nevertheless accepts that matrix and clears the flag. If the camera is valid again on the next frame, the shadows stay wrong, because nothing asks for another fit.

Here a fallback inside `FitCaster` makes little sense, because there is no substitute camera position that would put shadows in the right place. Instead `Begin` fits only when all sixteen elements of the camera world are finite. Otherwise the flag stays set, the previous view-projection is published, and the first later call with a finite matrix does the fit. This keeps the existing rule that the caster stays fixed between requested fits. It also means the comments in `Init` and `Begin` have to state the condition, since the next `Begin` no longer refits unconditionally.

Tests can pin most of this down through `FitCaster`. A zero direction and one with a NaN component should give the same matrix as (0, 1, 0). The direction (0, 0, 3e20) should match (0, 0, 1), and (1e-30, 0, 0) should match (1, 0, 0). Equal near and far along the view should give sixteen finite elements, with the shared depth mapping to about 0.5. An ordinary direction with the usual near and far should keep its present matrix.

The `Begin` behaviour needs a sequence. Fit once with a valid camera, request a refit, then call `Begin` with a NaN in the camera world and check that `GetCasterViewProjection` has not changed. A further call with a valid camera should then produce the new fit without another `SetRecomputeFlag(true)`. That last step matters most, because it separates postponing the fit from silently dropping it.

@@ -49,6 +49,52 @@
 	m[15] = 1.0f;
 	return projection;
 }
+
+// The narrowest an axis of the caster's box may be: in world units, and as a share of the axis's
+// farthest bound, because a fixed width is lost to rounding far from the origin.
+constexpr float ourMinimumExtent = 0.02f;
+constexpr float ourMinimumRelativeExtent = 0.000002f;
+
+// Opens an axis narrower than that around its middle; equal bounds would make the projection
+// divide by zero.
+void OpenFlatAxis(float& aMinimum, float& aMaximum)
+{
+	const float farthest = std::max(std::abs(aMinimum), std::abs(aMaximum));
+	const float extent = std::max(ourMinimumExtent, farthest * ourMinimumRelativeExtent);
+	if (aMaximum - aMinimum < extent)
+	{
+		const float middle = aMinimum + (aMaximum - aMinimum) * 0.5f;
+		aMinimum = middle - extent * 0.5f;
+		aMaximum = middle + extent * 0.5f;
+	}
+}
+
+// Gives the direction unit length. False, with the direction left as it is, when it points
+// nowhere: it is zero or has a component that is not finite.
+bool MakeUnitDirection(Vector3<float>& aDirection)
+{
+	const float largest =
+	    std::max({std::abs(aDirection.x), std::abs(aDirection.y), std::abs(aDirection.z)});
+	if (!std::isfinite(aDirection.x) || !std::isfinite(aDirection.y) || !std::isfinite(aDirection.z) ||
+	    largest == 0.0f)
+	{
+		return false;
+	}
+	// The squares of very large or very small components leave the float range: (0, 0, 3e20) has
+	// an infinite length. Such a direction is scaled to a largest component of 1 first.
+	if (!std::isnormal(aDirection.LengthFast()))
+	{
+		aDirection.Set(aDirection.x / largest, aDirection.y / largest, aDirection.z / largest);
+	}
+	aDirection.Normalize();
+	return true;
+}
+
+bool IsFiniteMatrix(const Matrix44<float>& aMatrix)
+{
+	const float* m = aMatrix.myMatrix;
+	return std::all_of(m, m + 16, [](float aValue) { return std::isfinite(aValue); });
+}
 } // namespace
 
 ShadowRenderTargetHelper::ShadowRenderTargetHelper() = default;
@@ -64,8 +110,8 @@
 	{
 		return false;
 	}
-	// Init resets the direction and the other settings, so this flag makes the next Begin refit
-	// the caster with them.
+	// Init resets the direction and the other settings, so this flag makes the next Begin with a
+	// finite camera world refit the caster with them.
 	myRecomputeFlag = true;
 	myShadowMapSize = aShadowMapSize;
 	myTarget = std::make_unique<Texture>(aWidth, aHeight, Dds::Format::R8G8B8A8_UNORM);
@@ -112,13 +158,19 @@
 
 // Builds a view at the origin looking along the direction, takes the eight corners of the box
 // through the camera world and that view, and uses their minimum and maximum as the orthographic
-// bounds. The returned matrix takes world space to clip space.
+// bounds. The returned matrix takes world space to clip space. A direction that is zero or not
+// finite is replaced by (0, 1, 0), and a box that is flat along an axis of the view is opened a
+// little there.
 Matrix44<float> ShadowRenderTargetHelper::FitCaster(const Vector3<float>& aDirection,
                                                     const Matrix44<float>& aCameraWorld, float aNear,
                                                     float aFar)
 {
 	Vector3<float> direction = aDirection;
-	direction.Normalize();
+	if (!MakeUnitDirection(direction))
+	{
+		// There is nothing to look along: use the direction Init sets.
+		direction.Set(0.0f, 1.0f, 0.0f);
+	}
 	// Looking straight up or down, the world's up is parallel to the view: use +Z as up.
 	const Vector3<float> up =
 	    std::abs(direction.y) > 0.999f ? Vector3<float>(0.0f, 0.0f, 1.0f) : Vector3<float>(0.0f, 1.0f, 0.0f);
@@ -137,6 +189,10 @@
 		minimum.Set(std::min(minimum.x, p.x), std::min(minimum.y, p.y), std::min(minimum.z, p.z));
 		maximum.Set(std::max(maximum.x, p.x), std::max(maximum.y, p.y), std::max(maximum.z, p.z));
 	}
+	// Equal near and far, or a camera world that flattens the box, can leave an axis without extent.
+	OpenFlatAxis(minimum.x, maximum.x);
+	OpenFlatAxis(minimum.y, maximum.y);
+	OpenFlatAxis(minimum.z, maximum.z);
 	return casterView *
 	       OrthographicOffCenter(minimum.x, maximum.x, minimum.y, maximum.y, minimum.z, maximum.z);
 }
@@ -159,8 +215,10 @@
 void ShadowRenderTargetHelper::Begin(RenderTargetCollector& aCollector)
 {
 	// After the first fit the caster stays fixed as the camera moves; a new direction or camera
-	// position takes effect only after SetRecomputeFlag(true).
-	if (myRecomputeFlag)
+	// position takes effect only after SetRecomputeFlag(true). A camera world that is not finite
+	// cannot be fitted: the last caster stays and the flag stays set, so that the first Begin with
+	// a usable camera makes the fit.
+	if (myRecomputeFlag && IsFiniteMatrix(aCollector.GetCameraWorld()))
 	{
 		myViewProjection = FitCaster(myDirection, aCollector.GetCameraWorld(), myNear, myFar);
 		myRecomputeFlag = false;
